The sample-type tests check only part of kSampleTypes. They compare the counted bits and the encoding of eleven layouts, while the entries for types 128 and 129 go unchecked. So do the table's own type, container bits, bytes, tag and mixed flag. Nothing here covers reading a type from a plain header or looking up a type's place in the table. Please cover the whole table entry by entry except for the names, plus both of those paths. Code that indexes by place would go wrong quietly if an entry were misplaced or mislabelled.

BitsBytesAndTags walks the values from 0 to 255 and uses next to index both its own rows and kSampleTypes. For a listed value it compares the three public functions with the row, but from the table it compares only bits and encoding. The type stored in the table is never compared, although the comment says that the table must hold the same types in the same order. Two entries with equal counted bits and encoding, such as those of types 18 and 48, could swap places without failing those two comparisons.

The rows also stop at type 66, whereas the table in the public header goes on with types 128 and 129. These two have no container, so the functions rightly give 0 for them, and the present loop checks that by treating them as unlisted. However, their table entries still carry 16 and 24 counted bits and an unknown encoding, and the loop never looks at those.

Value 128 shows the difference. Today next is 11 when the loop gets there, which equals the number of rows, so is_layout is false, row is all zeros, and the loop continues after the three function checks. With a row for 128, the functions are still expected to return 0. In addition, the entry at place 11 has to be type 128 with 16 counted bits, Encoding::kUnknown and no mixing.

I extend the existing rows instead of writing a second list for the table. Row already holds the expected bits, bytes and tag, so the same numbers can serve for both the functions and container_bits, bytes and tag in the table. Only the mixed flag needs a new field. Deriving the expectations from QV_SAMPLE_TYPE_TABLE would be shorter, but it would compare the table with itself, so the values stay written out by hand.

Once the rows are meant to be complete, their number matters as well. An ASSERT_EQ on the two sizes before the loop makes an entry appended to the table fail here until somebody states what it should be. It has to be an assertion and not an expectation, because the loop indexes kSampleTypes with next and would run past the end if the table were shorter than the rows.

The second gap is plain headers. The opening comment of the file speaks of types read from extensible headers, yet the tag in each table entry is documented as the tag of a plain header. The natural check is to build that header from an entry and read the type back. I loop over the first kCopiedTypes entries, since types 128 and 129 have tag 0 and no container and therefore have no header to build.

One detail makes this check sharper. In an extensible header, 32-bit PCM with 24 valid bits is type 48, but a plain header has no valid-bits field and may end after 16 bytes. I therefore write 24 into the position where an extensible header would keep that field, for each header in the loop. For the entry of type 19, the header has tag 1 and 32 bits, and the expected result is still 19. If the reader looked at that field without checking for the extensible tag, the result would become 48 and the test would fail.

The third gap is sample_type_index, which kernel tables probably rely on. It searches the first count entries and returns the place or -1, with kCopiedTypes as the default count. I state the two boundaries as the literals 11 and 8, so that a flag changed in the table shows up as a changed boundary and not just as a shifted expectation. For type 64, at place 8, the search over the whole table and the default search both give 8, while the search limited to kMixedTypes gives -1. For type 128, the default search gives -1 and the whole table gives 11.

Values that are in no entry also need a case, because a wrong match there would select some unrelated kernel. I take 0 and values that lie just outside the runs of listed types, such as 15, 20, 67 and 130, and search the whole table for them, which is the most permissive count. The answer must be -1 for each of them. The values 127 and 130 lie on either side of the two entries without a container.

These checks follow from the table macro, from the constexpr lookup and from the documented behaviour of QvAudio_GetSampleType, so I expect them to hold for the library as it stands. The existing comparisons of bits and encoding stay, only spelled through a reference to the entry, and the function checks are untouched. The name column remains unchecked, since it is a label and I use it only in a failure message. The opening comment has to mention plain headers and the lookup, and the comment about next should say that the table holds just these types.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample-type table both ways: each type value from 0 to 255 against its bits, bytes
- * and format tag, tag and bit pairs against the type they yield, and types read from extensible
- * headers, damaged or not. The last test checks colour channel byte offsets.
+ * and format tag, tag and bit pairs against the type they yield, types read from plain headers and
+ * from extensible ones, damaged or not, and the lookup of a type's place in the table. The last test
+ * checks colour channel byte offsets.
  */
 #include "audio/sample_type_table.h"
 #include "tests/audio/headers.h"
@@ -10,24 +11,31 @@
 #include <tuple>
 
 using qv::audio::Encoding;
+using qv::audio::kCopiedTypes;
+using qv::audio::kMixedTypes;
 using qv::audio::kSampleTypes;
+using qv::audio::sample_type_index;
 
 TEST(SampleType, BitsBytesAndTags) {
   struct Row {
     uint32_t type, bits, bytes, tag;
     int counted; // of the container's bits
     Encoding encoding;
+    bool mixed; // whether there are kernels that mix and measure it
   };
   // Rows must rise by type, since the loop below moves to the next row only when the value matches
   // it.
-  const Row rows[] = {{16, 8, 1, 1, 8, Encoding::kOffset},           {17, 16, 2, 1, 16, Encoding::kInteger},
-                      {18, 24, 3, 1, 24, Encoding::kInteger},        {19, 32, 4, 1, 32, Encoding::kInteger},
-                      {32, 32, 4, 3, 32, Encoding::kFloat},          {33, 64, 8, 3, 64, Encoding::kFloat},
-                      {48, 32, 4, 0xFE00, 24, Encoding::kInteger},   {49, 8, 1, 0xFE01, 8, Encoding::kInteger},
-                      {64, 16, 2, 0xFE02, 16, Encoding::kBigEndian}, {65, 24, 3, 0xFE02, 24, Encoding::kBigEndian},
-                      {66, 32, 4, 0xFE02, 32, Encoding::kBigEndian}};
-  // next indexes both rows and kSampleTypes, so that table must hold these same types in this
+  const Row rows[] = {
+      {16, 8, 1, 1, 8, Encoding::kOffset, true},            {17, 16, 2, 1, 16, Encoding::kInteger, true},
+      {18, 24, 3, 1, 24, Encoding::kInteger, true},         {19, 32, 4, 1, 32, Encoding::kInteger, true},
+      {32, 32, 4, 3, 32, Encoding::kFloat, true},           {33, 64, 8, 3, 64, Encoding::kFloat, true},
+      {48, 32, 4, 0xFE00, 24, Encoding::kInteger, true},    {49, 8, 1, 0xFE01, 8, Encoding::kInteger, true},
+      {64, 16, 2, 0xFE02, 16, Encoding::kBigEndian, false}, {65, 24, 3, 0xFE02, 24, Encoding::kBigEndian, false},
+      {66, 32, 4, 0xFE02, 32, Encoding::kBigEndian, false}, {128, 0, 0, 0, 16, Encoding::kUnknown, false},
+      {129, 0, 0, 0, 24, Encoding::kUnknown, false}};
+  // next indexes both rows and kSampleTypes, so that table must hold just these types in this
   // order.
+  ASSERT_EQ(std::size(rows), kSampleTypes.size());
   for (uint32_t value = 0, next = 0; value < 256; ++value) {
     const auto type = static_cast<QVSAMPLETYPE>(value);
     const bool is_layout = next < std::size(rows) && rows[next].type == value;
@@ -38,8 +46,14 @@
     EXPECT_EQ(QvAudio_BytesFromSampleType(type), row.bytes) << value;
     EXPECT_EQ(QvAudio_FormatTagFromSampleType(type), row.tag) << value;
     if (!is_layout) continue;
-    EXPECT_EQ(kSampleTypes[next].bits, row.counted) << value;
-    EXPECT_EQ(kSampleTypes[next++].encoding, row.encoding) << value;
+    const auto& entry = kSampleTypes[next++];
+    EXPECT_EQ(entry.type, type) << value;
+    EXPECT_EQ(entry.container_bits, row.bits) << value;
+    EXPECT_EQ(entry.bytes, row.bytes) << value;
+    EXPECT_EQ(entry.tag, row.tag) << value;
+    EXPECT_EQ(entry.bits, row.counted) << value;
+    EXPECT_EQ(entry.encoding, row.encoding) << value;
+    EXPECT_EQ(entry.is_mixed, row.mixed) << value;
   }
 }
 
@@ -63,6 +77,17 @@
   }
 }
 
+// Every layout whose container is known, read from the plain header that its table entry describes.
+TEST(SampleType, FromPlainHeaders) {
+  for (size_t place = 0; place < kCopiedTypes; ++place) {
+    const auto& entry = kSampleTypes[place];
+    Header header = plain_header(static_cast<WORD>(entry.tag), 44100, static_cast<WORD>(entry.container_bits), 2);
+    // A plain header has no valid bits, so what stands in their place must not turn type 19 into 48.
+    header.wfx.Samples.wValidBitsPerSample = 24;
+    EXPECT_EQ(QvAudio_GetSampleType(&header.plain()), entry.type) << entry.name;
+  }
+}
+
 TEST(SampleType, FromExtensibleHeaders) {
   // Each row is tag, container bits, valid bits and expected type: tag 1 in 32 bits gives 48 with
   // 24 valid bits, and 19 with 32 or 20.
@@ -83,6 +108,22 @@
   }
 }
 
+TEST(SampleType, PlaceInTable) {
+  // The first 11 entries have kernels, and the first 8 of them are mixed too.
+  EXPECT_EQ(kCopiedTypes, 11u);
+  EXPECT_EQ(kMixedTypes, 8u);
+  for (size_t place = 0; place < kSampleTypes.size(); ++place) {
+    const QVSAMPLETYPE type = kSampleTypes[place].type;
+    const int expected = static_cast<int>(place);
+    EXPECT_EQ(sample_type_index(type, kSampleTypes.size()), expected) << type;
+    EXPECT_EQ(sample_type_index(type), expected < 11 ? expected : -1) << type;
+    EXPECT_EQ(sample_type_index(type, kMixedTypes), expected < 8 ? expected : -1) << type;
+  }
+  // 0 and values just outside the runs of listed types are in no entry.
+  for (const uint32_t value : {0u, 15u, 20u, 31u, 34u, 47u, 50u, 63u, 67u, 127u, 130u})
+    EXPECT_EQ(sample_type_index(static_cast<QVSAMPLETYPE>(value), kSampleTypes.size()), -1) << value;
+}
+
 TEST(SampleType, ColourChannelOffsets) {
   // Each row is channel, bytes per pixel and expected offset; channel 4 gives 0.
   const std::tuple<uint32_t, int32_t, uint32_t> rows[] = {{0, 4, 0}, {1, 4, 1}, {3, 16, 12}, {2, 7, 2}, {4, 16, 0}};
